The format tests read ZIP headers and end records through bare numeric offsets. A reader has to know the layout by heart to see that 6 in a local header and 8 in a central header are the same flags, or that `end - 12` is an offset held by the Zip64 locator. Make those reads say which fixed field of which record they check, so that a wrong position stands out in review. The expected values must stay as they are, and the tests must keep their own statement of the layout instead of borrowing the engine's.

These tests check an archive byte by byte, so nearly every assertion has the form of a record start plus a number. `U16At(b, h.local + 6)` is the flags word of a local header, `U16At(b, h.central + 8)` is the flags word of a central header, and `U32At(b, h.central + 20)` is a compressed size. Nothing in the expression says so. Some lines carry a trailing comment such as "version needed" or "CRC", while the two zero checks at 18 and 22 have none.

The cause is simply that the layout exists only as literals repeated at each use. The two header kinds make this worse, because they hold many of the same fields at different places. The number 8 is the compression method in a local header and the flags in a central one. The number 30 is the start of the name in a local header and the extra field length in a central one. A slip between the two looks entirely ordinary on the page.

I want each position written once, under the name of its field, and grouped by record. A small namespace per record does that: `local_field`, `central_field`, `end_field`, `locator_field` and `zip64_end_field`, each holding `constexpr size_t` offsets counted from the record's signature. The engine's headers already group constants in this way with `attr` and `err`, so the form is familiar in this program. The qualifier also makes a mismatch visible, since `h.central + local_field::kFlags` contradicts itself.

The engine offers an obvious alternative: `ReadLocalHeader`, `ReadCentralHeader` and the other readers return structs with named fields. I decide against them here. If the engine's writer and reader both swapped two fields, a test that decoded through that reader would see the values it expects and pass. These tests are worth having because they state the layout independently, so the numbers have to stay in the test code. I say so in the comment above the constants, because someone may later be tempted to merge the two.

For the same reason I do not use `kLocalHeaderSize` and `kCentralHeaderSize` for the 30 and the 46. They have the right values today, but borrowing them would make the test follow the engine if one of them changed. I call these positions `kName` instead, because that is what the tests use them for: the name begins directly behind the fixed fields.

Another possibility is a struct in the test file that decodes a whole header and is then compared member by member. It would read well, but it needs a decoding function per record, which is more code that can itself be wrong. The existing helpers `U16At`, `U32At` and `U64At` already decode, and they state the width of the field at the place of the check. Named offsets leave that intact and only replace the addend.

`Locate` deserves a little more than a substitution. It builds the candidate name from two long iterator expressions, each with its own cast of `pos + 46`. I take the first iterator once and add `len` to it, which gives the same range. For a central header at position 100 with the name `empty.txt`, the present lines take bytes 146 up to but not including 155. The new lines start at 100 plus 46 and advance by 9, so they take the same bytes. The local offset still comes from position 142.

The check of the empty file shows the effect on the header fields. Suppose its local header is at 0 and its central header at 100. Today the flags are read at 6 and 108, and the extra field starts at 0 + 30 + 9 = 39. With `local_field::kFlags`, `central_field::kFlags` and `local_field::kName` the positions are again 6, 108 and 39. The expected flags, 0 for the file and 0x0002 for the folder, are not touched.

The Zip64 boundary test hides most in its arithmetic. It reads the locator's signature at `end - 20`, then the offset it holds at `end - 12`, and it expects the record at `end - 76`. Each of the last two numbers folds two facts together, which is why the comment has to explain them at length. I introduce a local variable `locator` equal to `end - 20`, read the offset at `locator + locator_field::kRecordOffset`, and expect the record at `locator - 56`.

With an end record at position 1000, the present code reads the offset at 988 and expects 924. In the new form `locator` is 980, the offset is read at 980 + 8 = 988, and the expected value is 980 - 56 = 924. Computing `locator` before the `if` is harmless for the count of 65,534 too, because the signature check at that position already runs for both counts. There the check still demands that no locator signature is found.

Several comments exist only to translate an offset, and they would be left repeating the code. The sentence that places the date at offset 12 goes, but the explanation that the year sits in the top seven bits stays, because the shift by 9 still needs it. The remark that the external attributes lie at 38 goes in the same way, while the meaning of 0x10 stays. The comment above `Locate` must change as well, since it speaks of 46 bytes and of field 42.

I leave the positions inside extra fields as numbers. An extra field has no fixed place in the archive: it starts behind a name of variable length, and its contents depend on its ID. The comments beside those checks already explain the signature, the count and the two Zip64 sizes. The constants therefore cover only the fixed part of each record, which keeps their rule simple: an offset from the signature, valid for every record of that kind.

I also define only the offsets that some check uses. A complete table of the format would look tidy, but unused constants in an unnamed namespace can draw warnings from some compilers, and nothing would ever verify them. A later test that needs, say, the comment length can add its own entry to the right group. No new include is needed, as `size_t` is already used throughout these lines.

No new test case is called for, because the assertions themselves are the subject. What has to be verified is that each name carries the number it replaces, and the existing checks do most of that: a wrong offset would usually read a neighbouring field and miss its expected value. The weak spots are neighbouring fields with equal contents, such as the two entry counts or the zero sizes of an empty file, so I compare those constants with the old literals by hand. `Zip64SizeBoundary` needs the same care, because it is skipped unless `BRV_LONG_TESTS` is set.

@@ -43,21 +43,49 @@
   EXPECT_EQ(fs::file_size(dir / "x.zip"), 22u);
 }
 
+// Where the fixed fields of each record start, counted from the record's signature. They are
+// written out here and not taken from the engine, so that its layout is checked independently.
+namespace local_field {
+constexpr size_t kVersionNeeded = 4, kFlags = 6, kMethod = 8, kDate = 12;
+constexpr size_t kCrc = 14, kCompressedSize = 18, kUncompressedSize = 22;
+constexpr size_t kNameLength = 26, kExtraLength = 28;
+constexpr size_t kName = 30;  // directly behind the fixed fields
+}  // namespace local_field
+
+namespace central_field {
+constexpr size_t kVersionMadeBy = 4, kFlags = 8, kCompressedSize = 20;
+constexpr size_t kNameLength = 28, kExtraLength = 30, kExternalAttributes = 38, kLocalOffset = 42;
+constexpr size_t kName = 46;  // directly behind the fixed fields
+}  // namespace central_field
+
+namespace end_field {
+constexpr size_t kEntriesOnDisk = 8, kEntriesTotal = 10;
+}  // namespace end_field
+
+namespace locator_field {
+constexpr size_t kRecordOffset = 8;
+}  // namespace locator_field
+
+namespace zip64_end_field {
+constexpr size_t kRecordSize = 4, kVersionMadeBy = 12, kEntriesOnDisk = 24, kEntriesTotal = 32;
+}  // namespace zip64_end_field
+
 // Finds the central header of `name` and the local header it points to.
 struct Headers {
   size_t local = 0, central = 0;
 };
-// Searches for central signatures and compares the name stored 46 bytes further on; the local
-// offset comes from field 42. On a mismatch the search moves on by one byte. If nothing fits, the
-// test is marked failed and both offsets are zero.
+// Searches for central signatures and compares the name stored behind the fixed fields; the local
+// offset comes from the header found. On a mismatch the search moves on by one byte. If nothing
+// fits, the test is marked failed and both offsets are zero.
 Headers Locate(const std::vector<uint8_t>& b, const std::string& name) {
   Headers h;
   size_t pos = 0;
   while ((pos = FindBytes(b, "PK\x01\x02", pos)) != std::string::npos) {
-    uint16_t len = U16At(b, pos + 28);
-    if (std::string(b.begin() + static_cast<long>(pos + 46), b.begin() + static_cast<long>(pos + 46 + len)) == name) {
+    uint16_t len = U16At(b, pos + central_field::kNameLength);
+    auto first = b.begin() + static_cast<long>(pos + central_field::kName);
+    if (std::string(first, first + len) == name) {
       h.central = pos;
-      h.local = U32At(b, pos + 42);
+      h.local = U32At(b, pos + central_field::kLocalOffset);
       return h;
     }
     ++pos;
@@ -80,18 +108,19 @@
     SCOPED_TRACE(row.name);
     Headers h = Locate(b, row.name);
     EXPECT_EQ(U32At(b, h.local), 0x04034B50u);
-    EXPECT_EQ(U16At(b, h.local + 4), 20);      // version needed
-    EXPECT_EQ(U16At(b, h.local + 6), row.flags);
-    EXPECT_EQ(U16At(b, h.local + 8), 0);       // stored
-    EXPECT_EQ(U32At(b, h.local + 14), 0u);     // CRC
-    EXPECT_EQ(U32At(b, h.local + 18), 0u);
-    EXPECT_EQ(U32At(b, h.local + 22), 0u);
+    EXPECT_EQ(U16At(b, h.local + local_field::kVersionNeeded), 20);
+    EXPECT_EQ(U16At(b, h.local + local_field::kFlags), row.flags);
+    EXPECT_EQ(U16At(b, h.local + local_field::kMethod), 0);  // stored
+    EXPECT_EQ(U32At(b, h.local + local_field::kCrc), 0u);
+    EXPECT_EQ(U32At(b, h.local + local_field::kCompressedSize), 0u);
+    EXPECT_EQ(U32At(b, h.local + local_field::kUncompressedSize), 0u);
     // For "empty.txt", 9 characters, the field takes 4 + 8 + 18 = 30 bytes; for "folder/", 7
     // characters, it takes 26.
-    uint16_t nameLen = U16At(b, h.local + 26), extraLen = U16At(b, h.local + 28);
+    uint16_t nameLen = U16At(b, h.local + local_field::kNameLength);
+    uint16_t extraLen = U16At(b, h.local + local_field::kExtraLength);
     // Only the Unicode name field: "NU", 2n+8, "NUCX", n, UTF-16 name.
     EXPECT_EQ(extraLen, 4 + 8 + 2 * row.name.size());
-    size_t extra = h.local + 30 + nameLen;
+    size_t extra = h.local + local_field::kName + nameLen;
     EXPECT_EQ(U16At(b, extra), 0x554E);
     // The length in an extra field leaves out its own four-byte header: 26 for the 30-byte field
     // of "empty.txt".
@@ -102,12 +131,12 @@
     EXPECT_EQ(U32At(b, extra + 8), row.name.size());
     // No data: the next record follows the extra field directly.
     EXPECT_EQ(U32At(b, extra + extraLen) == 0x04034B50u || U32At(b, extra + extraLen) == 0x02014B50u, true);
-    EXPECT_EQ(U16At(b, h.central + 4), 20);  // version made by
-    EXPECT_EQ(U16At(b, h.central + 8), row.flags);
-    EXPECT_EQ(U16At(b, h.central + 30), extraLen);  // the same field repeated centrally
-  }
-  // The external attributes lie at offset 38; 0x10 is the DOS directory attribute.
-  EXPECT_EQ(U32At(b, Locate(b, "folder/").central + 38) & 0x10, 0x10u);
+    EXPECT_EQ(U16At(b, h.central + central_field::kVersionMadeBy), 20);
+    EXPECT_EQ(U16At(b, h.central + central_field::kFlags), row.flags);
+    EXPECT_EQ(U16At(b, h.central + central_field::kExtraLength), extraLen);  // the same field repeated centrally
+  }
+  // 0x10 is the DOS directory attribute.
+  EXPECT_EQ(U32At(b, Locate(b, "folder/").central + central_field::kExternalAttributes) & 0x10, 0x10u);
 }
 
 // Follows one name through all the places that hold it: the name bytes, the UTF-8 flag in both
@@ -132,8 +161,8 @@
     Headers h = Locate(b, row.stored);
     // Bit 11 declares the name bytes to be UTF-8. A reader that sees it in one header and not in
     // the other could decode one name in two ways, so both are checked.
-    EXPECT_EQ((U16At(b, h.local + 6) & 0x0800) != 0, row.utf8);
-    EXPECT_EQ((U16At(b, h.central + 8) & 0x0800) != 0, row.utf8);
+    EXPECT_EQ((U16At(b, h.local + local_field::kFlags) & 0x0800) != 0, row.utf8);
+    EXPECT_EQ((U16At(b, h.central + central_field::kFlags) & 0x0800) != 0, row.utf8);
     std::u16string utf16 = WideToUtf16(Utf8ToWide(row.name));
     // Searching from the central header skips the copy in the local header, which lies earlier in
     // the file.
@@ -183,10 +212,9 @@
   auto b = ReadBytes(dir / "t.zip");
   std::time_t t = std::time(nullptr);
   int year = std::localtime(&t)->tm_year + 1900;
-  // The date is at offset 12 of the local header with the year in its top seven bits: a stored 44
-  // means 1980 + 44 = 2024.
-  EXPECT_EQ((U16At(b, Locate(b, "old.txt").local + 12) >> 9) + 1980, year);
-  EXPECT_EQ((U16At(b, Locate(b, "new.txt").local + 12) >> 9) + 1980, year - 3);
+  // The year takes the top seven bits of the date: a stored 44 means 1980 + 44 = 2024.
+  EXPECT_EQ((U16At(b, Locate(b, "old.txt").local + local_field::kDate) >> 9) + 1980, year);
+  EXPECT_EQ((U16At(b, Locate(b, "new.txt").local + local_field::kDate) >> 9) + 1980, year - 3);
 }
 
 TEST(ZipFormat, Crc32MatchesTheStandard) {
@@ -230,21 +258,21 @@
     size_t end = b.size() - 22;
     ASSERT_EQ(U32At(b, end), 0x06054B50u);
     bool zip64 = count >= 65535;
-    EXPECT_EQ(U16At(b, end + 8), zip64 ? 0xFFFF : count);
-    EXPECT_EQ(U16At(b, end + 10), zip64 ? 0xFFFF : count);
-    EXPECT_EQ(U32At(b, end - 20) == 0x07064B50u, zip64);
+    EXPECT_EQ(U16At(b, end + end_field::kEntriesOnDisk), zip64 ? 0xFFFF : count);
+    EXPECT_EQ(U16At(b, end + end_field::kEntriesTotal), zip64 ? 0xFFFF : count);
+    // A Zip64 locator takes the 20 bytes before the end record.
+    size_t locator = end - 20;
+    EXPECT_EQ(U32At(b, locator) == 0x07064B50u, zip64);
     if (zip64) {
-      // The Zip64 locator takes the 20 bytes before the end record, and the offset it holds starts
-      // 8 bytes into it, hence end - 12. The record it points to is 56 bytes long and lies
-      // directly before it: 56 + 20 = 76.
-      size_t z = static_cast<size_t>(U64At(b, end - 12));
-      EXPECT_EQ(z, end - 76);
+      // The record the locator points to is 56 bytes long and lies directly before it.
+      size_t z = static_cast<size_t>(U64At(b, locator + locator_field::kRecordOffset));
+      EXPECT_EQ(z, locator - 56);
       EXPECT_EQ(U32At(b, z), 0x06064B50u);
       // The record's size leaves out its signature and the size field itself: 56 - 12 = 44.
-      EXPECT_EQ(U64At(b, z + 4), 44u);
-      EXPECT_EQ(U16At(b, z + 12), 45);
-      EXPECT_EQ(U64At(b, z + 24), count);
-      EXPECT_EQ(U64At(b, z + 32), count);
+      EXPECT_EQ(U64At(b, z + zip64_end_field::kRecordSize), 44u);
+      EXPECT_EQ(U16At(b, z + zip64_end_field::kVersionMadeBy), 45);
+      EXPECT_EQ(U64At(b, z + zip64_end_field::kEntriesOnDisk), count);
+      EXPECT_EQ(U64At(b, z + zip64_end_field::kEntriesTotal), count);
     }
     EXPECT_EQ(ListNames(dir / "many.zip").size(), count);
   }
@@ -307,26 +335,26 @@
     // source is about 4 GiB.
     auto file = ReadBytes(dir / "z.zip");
     Headers h = Locate(file, "big.bin");
-    EXPECT_EQ(U16At(file, h.local + 4), row.zip64 ? 45 : 20);
-    EXPECT_EQ(U32At(file, h.local + 22), row.zip64 ? 0xFFFFFFFFu : row.size);
-    uint16_t nameLen = U16At(file, h.local + 26);
-    uint32_t comp = U32At(file, h.central + 20);
+    EXPECT_EQ(U16At(file, h.local + local_field::kVersionNeeded), row.zip64 ? 45 : 20);
+    EXPECT_EQ(U32At(file, h.local + local_field::kUncompressedSize), row.zip64 ? 0xFFFFFFFFu : row.size);
+    uint16_t nameLen = U16At(file, h.local + local_field::kNameLength);
+    uint32_t comp = U32At(file, h.central + central_field::kCompressedSize);
     if (row.zip64) {
       // With Zip64 its field, ID 1, comes first in the extra data and the Unicode name follows. In
       // the local header it holds both sizes, 8 + 8 = 16 bytes, although the compressed size would
       // fit into 32 bits.
-      size_t z = h.local + 30 + nameLen;
+      size_t z = h.local + local_field::kName + nameLen;
       EXPECT_EQ(U16At(file, z), 1);
       EXPECT_EQ(U16At(file, z + 2), 16);
       EXPECT_EQ(U64At(file, z + 4), row.size);
       EXPECT_EQ(U64At(file, z + 12), comp);
-      size_t cz = h.central + 46 + nameLen;
+      size_t cz = h.central + central_field::kName + nameLen;
       EXPECT_EQ(U16At(file, cz), 1);
       EXPECT_EQ(U16At(file, cz + 2), 8);  // only the uncompressed size is escaped
       EXPECT_EQ(U64At(file, cz + 4), row.size);
     } else {
       // Below the limit there is no Zip64 field, so the Unicode name field comes first.
-      EXPECT_EQ(U16At(file, h.local + 30 + nameLen), 0x554E);
+      EXPECT_EQ(U16At(file, h.local + local_field::kName + nameLen), 0x554E);
     }
     EXPECT_TRUE(TestArchive(dir / "z.zip").empty());
   }
